A typo in the song can end up in the module without any complaint. A pitch with a wrong or missing octave, a pitch outside the range that XM can store, or a volume level above 64 or below 0 is written as some other byte, and the tune just sounds wrong. kv_xmgen should stop with exit code 2 and a message that identifies the bad value.

note() compares only the first two characters of a name with its table and then computes `(name[2] - '0') * 12 + semitone + 1` from whatever the third character is. Only a bad letter or accidental reaches the error path below the loop. The nastiest case is "C-8": it gives 8 * 12 + 0 + 1 = 97, which is KeyOff, so a mistyped octave silently becomes a release. "C-" takes the terminator as its octave and gives -48 * 12 + 1 = -575. "C-44" is accepted as C-4, which is 49.

Pattern::play() has the same weakness one step later. It narrows the note number to uint8_t and, as its comment shows for level 44, stores the level as 0x10 plus the level. A level of 80 therefore becomes 0x60, which is past 0x50, the byte for full volume. A player reads 0x60 as a volume slide command and not as a level. A note number can also go bad after note() has returned a valid one. Song code that shifts a pitch by an octave probably adds 12 to it, so B-7, which is 96, would arrive as 108.

I therefore want a check in both places, because neither covers the other. note() still has the spelling, so it can quote the name and say which octaves are allowed. play() sees the final number and the level, and it can report the row and channel, which is what someone editing the song needs in order to find the cell. Checking only in play() would catch "C-8", but it would report the number 97 instead of the typo, and it would miss "C-44" completely. Clamping the values would keep the build going, but it would hide the mistake, so I prefer to stop. Both checks print to stderr with the kv_xmgen prefix and exit with code 2, the same code that an unknown note name already gives. That comment in note() also says that notes are built before the output is opened, so a bad octave leaves no file behind either.

The order of the tests in note() matters. Once two characters have matched, name[2] is safe to read, but name[3] may be read only when name[2] is a digit and not the terminator. The short-circuiting `||` guarantees this. In play(), `noteNumber >= KeyOff` rejects 97 itself, while 1 and 96 stay valid. Levels 0 and 64 are both valid too, so the comparisons have to let them through.

Valid names and levels give the same results as before: "F#5" is still 67, and level 44 is still 0x3C. A test should pin down the boundaries: "C-0" and "B-7" pass, while "C-8", "C-" and "C-44" exit with code 2 and the name in the message. For play(), levels 0 and 64 should pass, and -1, 65 and note number 108 should be refused. The generated module should also stay byte for byte the same, provided that the present song stays within these ranges, which I still have to check by comparing the output.

@@ -29,10 +29,18 @@
     static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
     for (int semitone = 0; semitone < 12; ++semitone) {
+        if (std::strncmp(name, names[semitone], 2) != 0)
+            continue;
+        // The third character must be the octave digit and the last one. "C-8" would otherwise
+        // give 97, which is KeyOff, and "C-44" would pass for "C-4".
+        if (name[2] < '0' || name[2] > '7' || name[3] != '\0') {
+            std::fprintf(stderr, "kv_xmgen: bad octave in note \"%s\", expected one digit from 0 to 7\n",
+                         name);
+            std::exit(2);
+        }
         // "F#5" matches entry 6, so the result is 5 * 12 + 6 + 1 = 67; "C-0" gives 1 and "B-7"
-        // gives 96. The third character is taken as the octave digit.
-        if (std::strncmp(name, names[semitone], 2) == 0)
-            return (name[2] - '0') * 12 + semitone + 1;
+        // gives 96.
+        return (name[2] - '0') * 12 + semitone + 1;
     }
     // A name whose first two characters match no entry ends the program with exit code 2. Because
     // module() builds every note before main opens the output, this happens before any file is
@@ -70,6 +78,18 @@
     // later call for the same row and channel replaces an earlier one.
     void play(int row, int channel, int noteNumber, int instrument, int level)
     {
+        // A valid note moved up an octave can still pass B-7, the last one before KeyOff.
+        if (noteNumber < 1 || noteNumber >= KeyOff) {
+            std::fprintf(stderr, "kv_xmgen: row %d, channel %d: note number %d is not in 1..%d\n",
+                         row, channel, noteNumber, KeyOff - 1);
+            std::exit(2);
+        }
+        // Volume-column bytes above 0x10 + 64 = 0x50 are not levels; from 0x60 on they are effects.
+        if (level < 0 || level > 64) {
+            std::fprintf(stderr, "kv_xmgen: row %d, channel %d: level %d is not in 0..64\n",
+                         row, channel, level);
+            std::exit(2);
+        }
         Cell& cell = at(row, channel);
         cell.note = uint8_t(noteNumber);
         cell.instrument = uint8_t(instrument);
